The company list shows each company's state as "正常" or "停用", but typing one of those words in its search box finds only companies that have the word in a searched column such as name or address. Entering a state word should also list the companies shown in that state, so an operator can pull up the stopped ones without reading the whole list. Other searches should find what they find now.

`OpenCompanies` builds its filter with `SearchCondition` over stored columns such as `cTallyCode`, `cKind`, `cAddr` and `cTel`. The state is not among them: `sState` is computed in the select list from `cState`, with 0 shown as 正常 and any other value as 停用. The operator therefore sees a word in the list that the search does not look at. The companies form passes its search text straight to this function, so supporting the words here needs no new control or parameter.

I considered handing the state expression to `SearchCondition` as one more column. That function takes column names, and whether it accepts an expression would have to be checked. It also looks for the typed text inside each value, which is wrong for the state: typing 正 on the way to a company name would match every row shown as 正常. I prefer a separate comparison for equality with the trimmed text, joined to the existing condition with `or`. The case expression moves into one constant, `kStateWordSql`, used for both the displayed column and the comparison, so the search cannot disagree with the list about which rows are stopped.

Take a company with `cState` 1 and the name 东风厂, with 停用 in none of its searched columns. Today a search for 停用 leaves it out. With the extra comparison its state expression yields 停用, which equals the bound value, so it is listed. A company with `cState` 0 whose address contains 停用 is still found through the column match, as before. For the search 东风 the state comparison is false on every row, because neither state word equals it, and the column condition alone decides the result.

An empty search binds an empty text, which equals neither state word, so the result again depends only on the existing condition. Spaces around the word are trimmed, as `SearchCondition` does with its own text. The typed text travels as a bound parameter named `state`, added to the same map after `SearchCondition` has filled it; that function names its parameters after "search", so the two should not collide. I put brackets around the whole `or` so that a condition added later with `and` applies to both halves. The selected columns, their order and the sort by `cID` stay as they are.

A test should store one normal and one stopped company with neither word in their searched columns, then check that 停用 returns only the stopped one and 正常 only the normal one. It should repeat the first search with spaces around the word, and check that 停 alone returns neither company. A third company, in the normal state but with 停用 in its address, should appear in the search for 停用, which pins down that the state match adds to the column match and does not replace it.

@@ -47,6 +47,10 @@
             {QStringLiteral("tel"), c.Tel.trimmed()},       {QStringLiteral("memo"), c.Memo},
             {QStringLiteral("state"), c.Stopped ? 1 : 0},   {QStringLiteral("limit"), QVariant::fromValue(c.Limit)}};
 }
+
+// The state of a company as the list words it. The column sState and the search for a state word
+// both use this one text, so the search finds exactly the rows that show the word.
+const QString kStateWordSql = QStringLiteral("case when cState = 0 then '正常' else '停用' end");
 
 } // namespace
 
@@ -129,12 +133,18 @@
           QStringLiteral("cTallyCode"), QStringLiteral("cKind"), QStringLiteral("cAddr"), QStringLiteral("cTel")},
          {}},
         search, params);
+    // A typed state word also lists the companies in that state, besides those that hold the word
+    // in one of the columns above. Only the whole word counts: "正" typed on the way to a name
+    // must not bring in every company that is "正常".
+    params.emplace_back(QStringLiteral("state"), search.trimmed());
+    const QString stateMatch = kStateWordSql + QStringLiteral(" = :state");
     OpenParams(
         query, QSqlDatabase(),
-        QStringLiteral("select cID, cName, cDeputy, cSumMoney, cTallyCode, cKind, cAddr, cTel, cMemo, cTallyMone,"
-                       " case when cState = 0 then '正常' else '停用' end as sState"
-                       " from CompanyInfo where ")
-            + match + QStringLiteral(" order by cID"),
+        QStringLiteral("select cID, cName, cDeputy, cSumMoney, cTallyCode, cKind, cAddr, cTel, cMemo, cTallyMone, ")
+            + kStateWordSql
+            + QStringLiteral(" as sState"
+                             " from CompanyInfo where (")
+            + match + QStringLiteral(" or ") + stateMatch + QStringLiteral(") order by cID"),
         params);
 }
 
